Tones with drive break the promise that `topNote` makes. Their partials are capped so that nothing passes 12 kHz at the highest note, but the tanh saturation afterwards creates new partials with no cap. Some end up above the limit, and others fold back at the sample rate as tones unrelated to the pitch. Driven tones should have their saturation products strongly reduced above the top-note limit, with far less folding and a loop that stays seamless. Tones without drive, and the results of `colourSample` and `eqSample`, must stay as they are.

The saturation step in `tone` works on the finished additive signal. It finds the peak, passes every sample through `std::tanh(p.drive * v / peak)`, divides by `std::tanh(p.drive)`, and hands the buffer straight to `finish`. Nothing between the tanh and `finish` looks at `p.topNote`. Whatever the tanh creates therefore goes into the sample.

That matters because `partialLimit` exists to stop exactly this. It returns the highest partial a pitched sample may hold if nothing is to pass 12 kHz when the sample is played up to `topNote`. Tanh is an odd nonlinearity, so even a single sine comes out with a third, fifth, seventh and further odd harmonics. A cap applied to the input of the saturation says nothing about its output.

A plain case shows it. Take `Wave::Sine` with `drive` 2 and `topNote` 96. `partialLimit` gives 12000 / (261.63 × 8), about 5.73, so the clean tone is well inside. After the tanh there is a seventh harmonic at about 1831 Hz at the sample's own pitch, and at note 96 it sounds at about 14.7 kHz. The present lines leave it at whatever level the tanh gives it.

The second half of the problem is folding. The sample holds 128 samples per cycle at note 60, so harmonics above the 64th have no room and come back mirrored. With 24 partials, a fifth-order product can reach harmonic 120, which folds to harmonic 8. In a single voice that at least lands on the harmonic grid. In a detuned voice the folded partial moves in the wrong direction and by the wrong amount, so it is out of tune with everything around it.

The obvious small remedy is to low-pass the result after the tanh at the sample's own rate. It deals with the partials that are above the limit, but it cannot touch those that have already folded below it. I therefore run the tanh at four times the rate, where the first harmonic to fold is above 256 instead of 64, and low-pass before going back down. In the example above, harmonic 120 stays where it belongs at the high rate and the low-pass takes it out.

Lowering the number of partials whenever `drive` is set would be cheaper, but it is the wrong trade. It would dull the clean part of the sound, and it still would not bound the products, because even one partial generates an open-ended series. The products themselves are what needs limiting.

`overdrive` writes each input sample followed by three zeros, scaled by four to keep the level, and smooths them with a low-pass at 0.45 of the original rate. Then it applies the tanh, low-passes again at the lower of the top-note limit and that same 0.45 corner, and keeps every fourth value. The second corner has to be capped, because for a low `topNote` the limit in Hz can exceed what the original rate can hold, and picking every fourth value without a filter below that would bring the folding back.

For the filter I want something flatter than two identical sections in series, which would already be 6 dB down at the corner. Four `Biquad` sections with Butterworth Qs, from about 0.51 to about 2.56, are 3 dB down at the corner and about 48 dB down an octave above it. In the sine example the corner is 1500 Hz, so the seventh harmonic drops by about 14 dB and the ninth by about 31 dB. This is a slope and not a wall, so a product just above the limit is only partly reduced.

There is a cost just below the corner as well. With `topNote` 84 the corner is 3000 Hz, and an eleventh partial at about 2878 Hz loses a little under 2 dB. I accept that for driven tones, since moving the corner up would let more of the unwanted products through. Tones without drive never enter this branch and keep their exact data.

Filtering a looped sample needs care, because the filters' state at the loop start has to match their state at the loop end. `filterSample` already solves this: it runs up to the loop, goes round the loop four times, keeps the last round, and then continues past the loop end. I need the same procedure on a buffer of doubles, so I move it into `filterLooped` and let both use it. It reads from a copy of the data, because each round must start from the unfiltered loop and not from the previous round's output.

For `filterSample` this is meant to be the same arithmetic in the same order. The 16-bit values are converted to doubles first, the peak before filtering is taken from them, and an unlooped sample passes its size for both loop bounds, so the whole of it counts as material before the loop. `colourSample` and `eqSample` only change how they spell the type of the chain, which now has a name because the new helpers use it too.

The saturation itself keeps its shape. The signal is still scaled to a peak of 1 before the tanh, although that peak is now measured on the fine signal and can lie between two original samples. With `drive` 2, a value at half the peak still comes out at tanh(1)/tanh(2), about 0.79 of the loudest, before the final low-pass. I no longer divide by `std::tanh(p.drive)`, since the low-pass changes the peak anyway and `finish` scales to a fixed level afterwards.

The buffer keeps its length, so `loopStart` and `loopEnd` still point at the right samples. The filters delay the sound slightly, by roughly 0.3 ms with the corner at 3000 Hz, but attack and loop shift together. Each filter pass visits the loop four times at four times the rate, which should be acceptable in a tool that renders its samples ahead of playback. `Instruments.cpp` calls `tone(name, c)` with filled-in parameters and needs no change.

A test should render a driven tone and take the spectrum of its loop, then check that harmonics an octave or more above the limit are far below the fundamental. It should also compare the step from the last loop sample to the first with the steps nearby, for one voice and for detuned voices. A tone with `drive` 0, and a looped and an unlooped sample run through `colourSample`, should match the data they give today exactly.

@@ -5,6 +5,8 @@
  * and eqSample run chains of biquad filters over a sample's 16-bit data, running the loop region
  * several times so loops stay seamless and never raising the peak, and crush lowers the bit depth.
  * partialLimit caps the partials so that a sample played up to its top note stays under 12 kHz.
+ * Saturation makes partials of its own, so overdrive runs it at four times the sample rate and
+ * low-passes the result at that same limit.
  */
 #include "Synth.h"
 
@@ -184,6 +186,63 @@
 
 // Highest partial a pitched sample may hold so that, played up to topNote, nothing passes 12 kHz.
 double partialLimit(int topNote) { return 12000.0 / (261.63 * std::pow(2.0, (topNote - 60) / 12.0)); }
+
+// Filters applied one after the other; each keeps its own state between calls.
+using FilterChain = std::vector<std::function<double(double)>>;
+
+// Runs `chain` over data whose region from loopStart up to loopEnd repeats when played. Data
+// without a loop passes its size for both.
+void filterLooped(std::vector<double>& data, std::size_t loopStart, std::size_t loopEnd, FilterChain& chain) {
+    const auto run = [&chain](double x) {
+        for (auto& f : chain) x = f(x);
+        return x;
+    };
+    // Every round reads the unfiltered loop, so the source is kept apart from the result.
+    const std::vector<double> source = data;
+    for (std::size_t i = 0; i < loopStart; ++i) data[i] = run(source[i]);
+    // The loop goes round a few times so the filters settle into its cycle; the last round is
+    // kept, and its end leads back into its start.
+    for (int round = 0; round < 4; ++round) {
+        for (std::size_t i = loopStart; i < loopEnd; ++i) data[i] = run(source[i]);
+    }
+    // Data after the loop continues from the state left by the last round.
+    for (std::size_t i = loopEnd; i < data.size(); ++i) data[i] = run(source[i]);
+}
+
+// Eighth-order Butterworth low-pass: four sections share one corner, with their Qs spread so that
+// the response is flat below it, 3 dB down at it and about 48 dB down an octave above.
+FilterChain steepLowPass(double hz, double rate) {
+    constexpr int kSections = 4;
+    FilterChain chain;
+    for (int k = 0; k < kSections; ++k) {
+        const double q = 0.5 / std::cos(std::numbers::pi * (2 * k + 1) / (4.0 * kSections));
+        chain.emplace_back(Biquad(false, hz, rate, q));
+    }
+    return chain;
+}
+
+// Soft-clips data that loops from loopStart to its end. The tanh runs at four times the rate, so
+// that far fewer of the partials it makes fold back, and those above limitHz are then filtered out.
+void overdrive(std::vector<double>& data, std::size_t loopStart, double drive, double limitHz, double rate) {
+    constexpr std::size_t kOver = 4;
+    const double fineRate = rate * kOver;
+    const double highest = rate * 0.45;
+    // Each sample is followed by three zeros, and the low-pass draws the curve through them. The
+    // factor kOver makes up for the level the zeros take away.
+    std::vector<double> fine(data.size() * kOver);
+    for (std::size_t i = 0; i < data.size(); ++i) fine[i * kOver] = data[i] * kOver;
+    FilterChain interpolate = steepLowPass(highest, fineRate);
+    filterLooped(fine, loopStart * kOver, fine.size(), interpolate);
+
+    // Scaled to a peak of 1 first, so that drive means the same whatever the partials add up to.
+    double peak = 1e-9;
+    for (double v : fine) peak = std::max(peak, std::abs(v));
+    for (double& v : fine) v = std::tanh(drive * v / peak);
+
+    FilterChain limit = steepLowPass(std::min(limitHz, highest), fineRate);
+    filterLooped(fine, loopStart * kOver, fine.size(), limit);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = fine[i * kOver];
+}
 
 } // namespace
 
@@ -303,14 +362,10 @@
             end = (1 - w) * end + w * out[static_cast<std::size_t>(attackLength - n + j)];
         }
     }
-    // The signal is first normalised to a peak of 1, then soft-clipped. Dividing by tanh(drive)
-    // keeps the peak at 1. For example, with drive 2 a sample at half the peak becomes
-    // tanh(1)/tanh(2) ≈ 0.79.
+    // The saturation's own partials are held to the same limit as the ones summed above. finish
+    // sets the level afterwards.
     if (p.drive > 0) {
-        double peak = 1e-9;
-        for (double v : out) peak = std::max(peak, std::abs(v));
-        const double norm = std::tanh(p.drive);
-        for (double& v : out) v = std::tanh(p.drive * v / peak) / norm;
+        overdrive(out, static_cast<std::size_t>(attackLength), p.drive, 261.63 * partialLimit(p.topNote), rate);
     }
     modwriter::Sample s = finish(name, out, kTonalRate);
     s.loop = true;
@@ -589,33 +644,19 @@
 
 // Runs `chain` over a sample, as it is played: loops stay seamless, and the sample never gets
 // louder than it was made.
-void filterSample(modwriter::Sample& s, std::vector<std::function<double(double)>>& chain) {
+void filterSample(modwriter::Sample& s, FilterChain& chain) {
     // An empty chain leaves the sample untouched, including its level.
     if (chain.empty()) return;
-    const auto run = [&chain](double x) {
-        for (auto& f : chain) x = f(x);
-        return x;
-    };
-
-    std::vector<double> out(s.data.size());
+
+    std::vector<double> out(s.data.begin(), s.data.end());
     // The starting value of 1 keeps the later before/after ratio finite when the sample is all
     // zeros.
     double before = 1;
-    for (std::int16_t v : s.data) before = std::max(before, std::abs(static_cast<double>(v)));
+    for (double v : out) before = std::max(before, std::abs(v));
     // A sample without a loop is treated as all pre-loop material and filtered in a single pass.
-    const std::size_t loopStart = s.loop ? s.loopStart : s.data.size();
-    for (std::size_t i = 0; i < loopStart; ++i) out[i] = run(s.data[i]);
-    if (s.loop) {
-        // The loop goes round a few times so the filters settle into its cycle; the last
-        // round is kept, and its end leads back into its start.
-        for (int round = 0; round < 4; ++round) {
-            // The same filter objects run over the loop region four times, and each round
-            // overwrites the previous one. Data after loopEnd continues from the state left by the
-            // last round.
-            for (std::size_t i = s.loopStart; i < s.loopEnd; ++i) out[i] = run(s.data[i]);
-        }
-        for (std::size_t i = s.loopEnd; i < s.data.size(); ++i) out[i] = run(s.data[i]);
-    }
+    const std::size_t loopStart = s.loop ? s.loopStart : out.size();
+    const std::size_t loopEnd = s.loop ? s.loopEnd : out.size();
+    filterLooped(out, loopStart, loopEnd, chain);
     double after = 1;
     for (double v : out) after = std::max(after, std::abs(v));
     // The scale is at most 1, so filtering can only leave the peak where it was or restore it to
@@ -635,7 +676,7 @@
     const double nyquist = 0.45 * rate;
     // A frequency heard at `hz` lies at this frequency of the sample's own rate.
     const double toSample = std::pow(2.0, -semitones / 12.0);
-    std::vector<std::function<double(double)>> chain;
+    FilterChain chain;
     if (colour.lowCutHz > 0) chain.emplace_back(Biquad(true, colour.lowCutHz * toSample, rate));
     if (colour.peakDb != 0 && colour.peakHz * toSample < nyquist) {
         chain.emplace_back(Biquad::peaking(colour.peakHz * toSample, colour.peakDb, 0.8, rate));
@@ -653,7 +694,7 @@
     const double rate = s.baseRate;
     const double nyquist = 0.45 * rate;
     const double toSample = std::pow(2.0, -semitones / 12.0);
-    std::vector<std::function<double(double)>> chain;
+    FilterChain chain;
     if (eq.tiltDb != 0) {
         // Seven shelves an octave apart: the slope runs from about 63 Hz to 8 kHz and is flat
         // beyond, and 1 kHz keeps its level (four and a half shelves lie below it).
